The Samba case covers marks set with setmode on procedure files that stay where they were built. Clients of a real share also move marked files and folders to another path, upload procedures, and upload under a temporary name that is then renamed. None of that is exercised against a real server, so a mark lost or misread on that route would go unnoticed. Please cover these situations end to end: what Samba shows afterwards, the record it stores, and which procedures the Linux build then indexes. The existing checks must keep their full strength.

The present case builds nine patient folders, sends smbclient a string of setmode commands, asks the attributes back with allinfo, looks at user.DOSATTRIB on disk, and then runs the tool. Each marked entry has a path, a list of changes and a flag for whether Samba shows it hidden or system. The path that is marked is also the path that is queried and the path whose xattr is read, so the case can only describe files that stay where they were built.

That leaves out what clients commonly do with a share. They move a file into another folder, rename a folder, save a new file, or write to a temporary name and rename it to the real one. In each of these the server does more than the setmode route shows. As far as I know, Samba sets the archive bit on a file that is created or renamed through it, so the stored record is written by a different path in the server. The tool has to read that record just as well, and nothing here pins that down.

The simplest extension is a second path on MarkedEntry, movedTo, which is empty for an entry that stays put. An entry then reads as a short story: mark it at path, move it to movedTo, and expect it to be shown in a certain way at the end. I give movedTo a default member initializer, so the three-value entries of the present table still compile as they are and are still valid aggregates.

I considered writing the rename commands by hand in a new case and keeping the table for setmode only. The marks would then be set under one list of paths and checked under another, and the two lists could drift apart. With both paths in one entry, FinalPath decides where to look, and the allinfo query, the xattr read and the failure text all use the same answer.

The command string becomes the job of MarkingCommands. For the present entry PT1/ActiveProcedure.vxp with the change +h, the current loop yields "setmode PT1/ActiveProcedure.vxp +h;" and the query "allinfo PT1/ActiveProcedure.vxp;". MarkingCommands yields the same setmode command, and since movedTo is empty the query is the same as well. If the entry also names PT2/ActiveProcedure.vxp as movedTo, the string continues with "rename PT1/ActiveProcedure.vxp PT2/ActiveProcedure.vxp;" and the query asks about the PT2 path.

Order matters within an entry. The marks have to be set before the rename, because the old path no longer exists afterwards, and because the question is whether the mark survives the move. MarkingCommands finishes one entry before it starts the next. An entry must therefore not mark a file inside a folder that an earlier entry has already renamed, and the new tables avoid that.

The check of what Samba shows would otherwise be copied into three cases, so it moves into the fixture as MarkThroughSamba. It keeps every assertion the body has now: both smbclient runs end with 0, the number of attribute lines equals the number of entries, each entry's hidden-or-system state matches, and user.DOSATTRIB starts with a NUL byte. The log names setmode.log and allinfo.log also stay.

The current comment says that smbclient ends with 0 even when a command failed, and this is even more important for renames. If a rename is refused, allinfo on the new path should report no attributes, and the count assertion then stops the case. The reason for the refusal would be in the first client run, so the count assertion now prints the marking output in front of the allinfo output. That changes only the text of a failure.

The last part of the body runs the tool with PatientsToOut, requires no trouble, status 0 and empty output, and compares out.vxb with the expected records. ExpectToolWrites holds those four checks and takes the expected contents as its argument. The first case passes it the same six records in the same order, so its expectation does not shift.

The moving case has three entries. A hidden file goes from PT1 to PT2 and must still be passed over. An archive file goes from PT3 to PT4 and must be indexed under \PT4, not \PT3. A hidden folder PT5 becomes PT6, and the procedure inside it must be indexed under \PT6, which matches the rule the first case already sets for the hidden folder PT5. The expected index is therefore just two records, "moved-archive" and "in-moved-folder". PT2 and PT4 are built empty beforehand so that the renames have a folder to land in.

The uploading case needs source files that the tool does not scan, so they are built under Outbox, next to Patients. The client makes each patient folder and puts the file there. One file is left as uploaded, one is marked hidden, one is uploaded as New.tmp and renamed to ActiveProcedure.vxp, and one is marked system while still called New.tmp and then renamed. An untouched PT5 sits beside them, which also makes sure that the shared folder exists before the server starts.

For those inputs the attributes should contain neither 0x2 nor 0x4 for PT1 and PT3, and should contain 0x2 for PT2 and 0x4 for PT4. The index must then hold "uploaded" at \PT1, "upload-renamed" at \PT3 and "untouched" at \PT5. The two uploads without any setmode still have to carry a binary record. That is the point of including them, because there the record comes from the server creating the file and not from a client asking for a mark.

The local path in the put command is enclosed in double quotes, since the temporary folder may contain a blank and smbclient splits its arguments on blanks. The share paths contain none, so they stay unquoted as in the setmode commands. I leave read-only files out of the moves: whether a server lets a read-only file be renamed is a separate question, and it says nothing about how the tool treats hidden and system marks.

Each case gets its own server through StartServer, so no mark or database carries over from one case to the next, at the cost of two more server starts. The comment at the top speaks of a single case that starts smbd and is skipped without Samba, so it has to speak of every case and mention the moves and uploads. What the new cases pin down is the agreement between the server and the tool: whichever way a file reaches its path, the tool passes it over exactly when Samba shows it hidden or system there.

@@ -1,8 +1,9 @@
-// A real Samba server: a client marks procedure files and a folder hidden, system, archive or read-only
-// through SMB, and the Linux build, run over the shared folder on disk, must pass over exactly the
-// files Samba shows as hidden or system. The case starts a private smbd on 127.0.0.1 with its
-// configuration and all its state under the case's temporary folder, and stops it by its PID; no
-// system service is started or touched. Where Samba is not installed the case is skipped.
+// A real Samba server: a client marks procedure files and folders hidden, system, archive or read-only
+// through SMB, moves them and uploads new ones, and the Linux build, run over the shared folder on
+// disk, must pass over exactly the files Samba shows as hidden or system. Each case starts a private
+// smbd on 127.0.0.1 with its configuration and all its state under the case's temporary folder, and
+// stops it by its PID; no system service is started or touched. Where Samba is not installed the
+// cases are skipped.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -210,13 +211,33 @@
     return conf;
 }
 
-// An entry of the share, the setmode changes a client makes to it in turn, and whether Samba then
-// shows it hidden or system.
+// An entry of the share, the setmode changes a client makes to it in turn, whether Samba shows it
+// hidden or system in the end, and the path the client moves it to once marked; empty: it stays.
 struct MarkedEntry {
     std::string path;
     std::vector<std::string> changes;
     bool hiddenOrSystem;
+    std::string movedTo{};
 };
+
+// Where the entry is once the client is done with it.
+const std::string& FinalPath(const MarkedEntry& entry) {
+    return entry.movedTo.empty() ? entry.path : entry.movedTo;
+}
+
+// The smbclient commands that mark each entry and then move it, one entry after the other.
+std::string MarkingCommands(const std::vector<MarkedEntry>& marked) {
+    std::string commands;
+    for (const MarkedEntry& entry : marked) {
+        for (const std::string& change : entry.changes) {
+            commands += "setmode " + entry.path + " " + change + ";";
+        }
+        if (!entry.movedTo.empty()) {
+            commands += "rename " + entry.path + " " + entry.movedTo + ";";
+        }
+    }
+    return commands;
+}
 
 // The DOS attribute bits of each "attributes: HA (22)" line of smbclient's allinfo, in order.
 std::vector<std::uint32_t> AllinfoAttributes(const std::string& output) {
@@ -298,6 +319,41 @@
                          At(logName));
     }
 
+    // Marks and moves the entries as a client, and checks how Samba shows and stores each of them.
+    void MarkThroughSamba(const std::vector<MarkedEntry>& marked) {
+        const ClientRun marking = Client(MarkingCommands(marked), "setmode.log");
+        ASSERT_EQ(marking.status, 0) << marking.output;
+        // smbclient ends with 0 even when a command failed: what Samba shows now is asked back.
+        std::string queries;
+        for (const MarkedEntry& entry : marked) {
+            queries += "allinfo " + FinalPath(entry) + ";";
+        }
+        const ClientRun asking = Client(queries, "allinfo.log");
+        ASSERT_EQ(asking.status, 0) << asking.output;
+        const std::vector<std::uint32_t> shown = AllinfoAttributes(asking.output);
+        ASSERT_EQ(shown.size(), marked.size()) << marking.output << asking.output;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const std::string& path = FinalPath(marked[i]);
+            EXPECT_EQ((shown[i] & HiddenOrSystem) != 0, marked[i].hiddenOrSystem)
+                << path << " shows attributes 0x" << std::hex << shown[i] << "\n" << asking.output;
+            // What the tool reads: Samba 4 keeps every change as a binary record, which begins with a NUL.
+            std::array<char, 256> value{};
+            const ssize_t length =
+                getxattr(At("Patients/" + path).c_str(), "user.DOSATTRIB", value.data(), value.size());
+            EXPECT_TRUE(length > 0 && value[0] == '\0')
+                << path << ": Samba stored no binary record (length " << length << ")";
+        }
+    }
+
+    // Runs the tool over the shared folder on disk; it must succeed silently and write this index.
+    void ExpectToolWrites(const std::string& index) {
+        const RunResult result = Run(PatientsToOut);
+        ASSERT_EQ(result.trouble, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(Contents("out.vxb"), index);
+    }
+
     std::string smbd_;
     std::string smbclient_;
     std::string conf_;
@@ -320,39 +376,55 @@
         Procedure("Patients/PT8", "hidden-then-shown"), Procedure("Patients/PT9", "untouched")}));
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
-    std::string changes;
-    std::string queries;
+    ASSERT_NO_FATAL_FAILURE(MarkThroughSamba(marked));
+    ExpectToolWrites(Record("read-only", "\\PT4") + Record("in-hidden-folder", "\\PT5") +
+                     Record("visit", "\\PT5\\Visit") + Record("archive", "\\PT7") +
+                     Record("hidden-then-shown", "\\PT8") + Record("untouched", "\\PT9"));
+}
+
+TEST_F(SambaShare, LinuxBuildFindsTheMarksOfWhatAClientMoves) {
+    const std::vector<MarkedEntry> marked = {
+        {"PT1/ActiveProcedure.vxp", {"+h"}, true, "PT2/ActiveProcedure.vxp"},
+        {"PT3/ActiveProcedure.vxp", {"+a"}, false, "PT4/ActiveProcedure.vxp"},
+        {"PT5", {"+h"}, true, "PT6"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build(std::vector<TreeItem>{Procedure("Patients/PT1", "moved-hidden"),
+                                                        Procedure("Patients/PT3", "moved-archive"),
+                                                        Procedure("Patients/PT5", "in-moved-folder")}));
+    ASSERT_NO_FATAL_FAILURE(Build(Folder("Patients/PT2")));
+    ASSERT_NO_FATAL_FAILURE(Build(Folder("Patients/PT4")));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    ASSERT_NO_FATAL_FAILURE(MarkThroughSamba(marked));
+    ExpectToolWrites(Record("moved-archive", "\\PT4") + Record("in-moved-folder", "\\PT6"));
+}
+
+TEST_F(SambaShare, LinuxBuildFindsTheMarksOfFilesAClientUploads) {
+    // New.tmp: a client that saves under a temporary name and renames the file when it is complete.
+    const std::vector<MarkedEntry> marked = {
+        {"PT1/ActiveProcedure.vxp", {}, false},
+        {"PT2/ActiveProcedure.vxp", {"+h"}, true},
+        {"PT3/New.tmp", {}, false, "PT3/ActiveProcedure.vxp"},
+        {"PT4/New.tmp", {"+s"}, true, "PT4/ActiveProcedure.vxp"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build(std::vector<TreeItem>{
+        Procedure("Outbox/PT1", "uploaded"), Procedure("Outbox/PT2", "upload-hidden"),
+        Procedure("Outbox/PT3", "upload-renamed"), Procedure("Outbox/PT4", "upload-system"),
+        Procedure("Patients/PT5", "untouched")}));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    std::string uploads;
     for (const MarkedEntry& entry : marked) {
-        for (const std::string& change : entry.changes) {
-            changes += "setmode " + entry.path + " " + change + ";";
-        }
-        queries += "allinfo " + entry.path + ";";
-    }
-    const ClientRun marking = Client(changes, "setmode.log");
-    ASSERT_EQ(marking.status, 0) << marking.output;
-    // smbclient ends with 0 even when a command failed: what Samba shows now is asked back.
-    const ClientRun asking = Client(queries, "allinfo.log");
-    ASSERT_EQ(asking.status, 0) << asking.output;
-    const std::vector<std::uint32_t> shown = AllinfoAttributes(asking.output);
-    ASSERT_EQ(shown.size(), marked.size()) << asking.output;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        EXPECT_EQ((shown[i] & HiddenOrSystem) != 0, marked[i].hiddenOrSystem)
-            << marked[i].path << " shows attributes 0x" << std::hex << shown[i] << "\n" << asking.output;
-        // What the tool reads: Samba 4 keeps every change as a binary record, which begins with a NUL.
-        std::array<char, 256> value{};
-        const ssize_t length =
-            getxattr(At("Patients/" + marked[i].path).c_str(), "user.DOSATTRIB", value.data(), value.size());
-        EXPECT_TRUE(length > 0 && value[0] == '\0')
-            << marked[i].path << ": Samba stored no binary record (length " << length << ")";
-    }
-
-    const RunResult result = Run(PatientsToOut);
-    ASSERT_EQ(result.trouble, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(Contents("out.vxb"), Record("read-only", "\\PT4") + Record("in-hidden-folder", "\\PT5") +
-                                       Record("visit", "\\PT5\\Visit") + Record("archive", "\\PT7") +
-                                       Record("hidden-then-shown", "\\PT8") + Record("untouched", "\\PT9"));
+        const std::string folder = entry.path.substr(0, entry.path.find('/'));
+        uploads += "mkdir " + folder + ";";
+        uploads += "put \"" + At("Outbox/" + folder + "/ActiveProcedure.vxp") + "\" " + entry.path + ";";
+    }
+    const ClientRun uploading = Client(uploads, "put.log");
+    ASSERT_EQ(uploading.status, 0) << uploading.output;
+
+    ASSERT_NO_FATAL_FAILURE(MarkThroughSamba(marked));
+    ExpectToolWrites(Record("uploaded", "\\PT1") + Record("upload-renamed", "\\PT3") +
+                     Record("untouched", "\\PT5"));
 }
 
 }  // namespace
